When `ReplaceTableFiles` fails and a file cannot be moved back, the undo carries on with the remaining files. The table's name can then hold the old data file beside the new table's index or BLOB file, which is a corrupt table. A failed swap must never leave files of different tables together under the table's names or the backup names. If a group of files cannot go back, it and the groups moved before it should stay where the swap put them, and the diagnostic hook should be told which files are left and what they were called. The original error must still be raised.

A swap renames up to three groups of files, in a fixed order. With `keep_backup`, an earlier backup first goes from the backup names to the spare names. Then the old table's data, index and BLOB files go from `table.Normal` to `aside`. Finally the new table's files go from `work.Normal` to `table.Normal`, with the data file last. Each rename is appended to `moves_`, and `Undo` walks that vector backwards when anything in the `try` block throws.

The order of that walk is right, but its reaction to a failure is not. When `RenameFile` returns a negative result, `Undo` reports it and goes on to the next entry, as its comment says: the rest is still tried. That treats the moves as independent of each other. They are not, because a table is only usable when its data, index and BLOB files belong together, and because two of the groups use the same names.

Take a swap without a backup in which all six renames succeed and the following `SyncFolder` raises. Suppose that moving `table.Normal[1]` back to `work.Normal[1]` then fails. Under the present lines, the new data file has already gone back to its work name, the index failure is reported, and the new BLOB file goes back too. Next, `spare[2]` returns to `table.Normal[2]`. The return of `spare[1]` is probably refused, since the platform rename never overwrites and the new index is still there. Then `spare[0]` returns to `table.Normal[0]`. The result is the old data file and the old BLOB file beside the new index.

A failure earlier in the swap gives a similar mix. Say the new BLOB file has arrived at `table.Normal[2]` and the rename of the new index fails. If the BLOB file then cannot be moved away, the present code still brings back the old index and the old data file. The table's name now holds old records that point into a BLOB file of another layout.

The backup names can be mixed in the same way. If the old table's BLOB file returns from the backup name but its index does not, the loop still tries the old data file, and then the earlier backup. The earlier backup's BLOB file finds its name free and settles next to the old table's index. This matters because the header documents a recovery rule: while the data file is under the table's name, the files under that name are one complete table, and otherwise the files set aside belong back over it. A mixed group breaks that rule in either direction.

The simplest correction is to stop at the first failure. That already prevents mixing, because no later group starts to move while the names it needs may be occupied. It has a weak point in the first example, however: the new data file has already left when the index fails, so the table's name would have no data file at all, although a complete new table was there a moment before.

I therefore want each group to be undone as a unit. If one of its files cannot go back, the files of that group that did go back are renamed forward again, and the undo ends there. The groups moved earlier are not touched. Making the moves again in their original order also keeps the existing rule for the data file: for the new table it arrives last, and for a group set aside it is the first to leave.

With that, the first example ends differently. The new data file goes to its work name, the index fails, and the data file returns to `table.Normal[0]`. The table's name then holds the complete new table, and the old one lies complete under the spare names. In the second example nothing has been undone when the BLOB file fails, so the old table stays complete in `aside` and no data file is under the table's name. That table cannot be opened until its files are put back, but this is the state the recovery rule describes, and it is better than a table that opens with the wrong BLOB file.

To find the groups, each recorded move has to say which one it belongs to. I replace the pair in `moves_` with a small `TMove` that carries a `TFileSet`, and the three callers of `Rename` pass the value. Because the groups are moved one after another, each is a contiguous run at the end of `moves_`, so no separate containers are needed. Deriving the group from file names would be fragile, since `table.Normal` is the source of one group and the target of another.

Making a move again can fail as well. In that case I stop there too and cut `moves_` at that entry, because the files from that entry on are back under their earlier names. For the new table this means that the data file does not return to the table's name without an index that should have come before it. What remains in `moves_` is then exactly what is still where the swap put it, and the report can be built from it.

Leaving files behind on purpose is only acceptable if someone can find them, above all those under the spare names, which come from `GetTempTableName`. So each remaining move is reported with its present name and the name it had before. The existing text for a file that could not be moved back stays as it is. In the first example the hook gets that one line and then six lines, one for each move that still stands. These reports build strings, and `Undo` is `noexcept`, so their exceptions have to be caught inside.

There is a related gap in `Rename`. It calls `moves_.emplace_back` after the file has been renamed, and that call may allocate. If it throws, the rename has happened but `Undo` knows nothing about it, and the group would again be split. Building the `TMove` and reserving its place before the rename closes this, because moving the finished record into reserved capacity does not throw.

What callers see stays narrow. A swap that succeeds makes the same renames in the same order, and a failed swap whose files can all be moved back ends in the same state as today. The original exception is still rethrown after `Undo`. One point should be checked: after a failed undo the new table's files may be under the table's name and not under the work name, so a caller that drops the work table has to tolerate its absence. It probably does already, because the present code can leave the new data file there too.

Tests can use a `FileSystemWrapper` that fails `SyncFolder` once the renames are made and refuses one chosen rename on the way back. With distinct contents per table, they should pin down that the three files under the table's name come from one table, that the old table is complete where it was set aside, and that an earlier backup remains complete under the spare names. A second case should refuse the BLOB file's return after the new index failed to arrive, and check that no data file is under the table's name. A third should fail only the sync, and confirm that everything returns and nothing is reported as left.

@@ -39,6 +39,17 @@
   return names;
 }
 
+// The sets of files a swap renames, in the order it does so. The files of a
+// set are one table and belong together.
+enum class TFileSet { EarlierBackup, OldTable, NewTable };
+
+// One rename the swap made.
+struct TMove {
+  TFileSet Set;
+  std::string From;
+  std::string To;
+};
+
 class TReplacement {
  public:
   TReplacement(TDataDirectory& directory) : directory_(directory), engine_(directory.Session().Engine()) {
@@ -55,11 +66,15 @@
 
   bool Exists(const std::string& file) { return engine_.FileExists(file, in_memory_); }
 
-  void Rename(const std::string& from, const std::string& to) {
+  void Rename(TFileSet set, const std::string& from, const std::string& to) {
+    // What the record needs is allocated before the rename, so that Undo
+    // knows of every rename that was made.
+    TMove move{set, from, to};
+    moves_.reserve(moves_.size() + 1);
     if (const int32_t result = engine_.RenameFile(from, in_memory_, to); result < 0) {
       Raise(static_cast<TEngineErrorCode>(-result), from);
     }
-    moves_.emplace_back(from, to);
+    moves_.push_back(std::move(move));
   }
 
   void Delete(const std::string& file) {
@@ -89,33 +104,81 @@
     }
   }
 
-  // Every rename made so far undone, the last first; a failure is reported
-  // and the rest still tried.
+  // The renames made so far undone, one set of files after the other, the
+  // last first. A set that cannot go back as a whole is left where the swap
+  // put it, and so are the sets moved before it: their files would come to
+  // lie beside those of another table. Failures and the files left are
+  // reported.
   void Undo() noexcept {
-    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
-      try {
-        if (const int32_t result = engine_.RenameFile(it->second, in_memory_, it->first); result < 0) {
-          ReportSwallowedException("duveze ReplaceTableFiles: " + it->second + " could not be moved back");
-        }
-      } catch (const std::exception& error) {
-        ReportSwallowedException(error.what());
+    while (!moves_.empty()) {
+      const size_t first = FirstOfLastSet();
+      if (!UndoSet(first)) break;
+      moves_.resize(first);
+    }
+    for (const TMove& move : moves_) ReportLeft(move);
+    moves_.clear();
+    try {
+      SyncFolder();
+    } catch (const std::exception& error) {
+      ReportSwallowedException(error.what());
+    }
+  }
+
+  void Keep() { moves_.clear(); }
+
+ private:
+  // Where the set moved last begins in moves_ (a set's moves follow each
+  // other there).
+  size_t FirstOfLastSet() const {
+    size_t first = moves_.size();
+    while (first > 0 && moves_[first - 1].Set == moves_.back().Set) --first;
+    return first;
+  }
+
+  // The moves from `first` to the last undone, the last first. When one
+  // fails, those undone before it are made again in their first order (a
+  // new table's data file arrives last again) and the result is false;
+  // moves_ then holds the moves that still stand.
+  bool UndoSet(size_t first) {
+    for (size_t n = moves_.size(); n-- > first;) {
+      if (TryRename(moves_[n].To, moves_[n].From, " could not be moved back")) continue;
+      for (size_t again = n + 1; again < moves_.size(); ++again) {
+        if (TryRename(moves_[again].From, moves_[again].To, " could not rejoin its table's files")) continue;
+        // This file and those after it are under their earlier names.
+        moves_.resize(again);
+        break;
       }
-    }
-    moves_.clear();
-    try {
-      SyncFolder();
-    } catch (const std::exception& error) {
-      ReportSwallowedException(error.what());
-    }
-  }
-
-  void Keep() { moves_.clear(); }
-
- private:
+      return false;
+    }
+    return true;
+  }
+
+  // A rename that never raises: a failure is reported, with `failure` after
+  // the file's name, and gives false.
+  bool TryRename(const std::string& from, const std::string& to, const char* failure) {
+    try {
+      if (engine_.RenameFile(from, in_memory_, to) >= 0) return true;
+      ReportSwallowedException("duveze ReplaceTableFiles: " + from + failure);
+    } catch (const std::exception& error) {
+      ReportSwallowedException(error.what());
+    }
+    return false;
+  }
+
+  // Tells where a file is that Undo left, and what it was called.
+  void ReportLeft(const TMove& move) {
+    try {
+      ReportSwallowedException("duveze ReplaceTableFiles: " + move.To + " is left under that name; it was " +
+                               move.From);
+    } catch (const std::exception& error) {
+      ReportSwallowedException(error.what());
+    }
+  }
+
   TDataDirectory& directory_;
   TDataEngine& engine_;
   bool in_memory_ = false;
-  std::vector<std::pair<std::string, std::string>> moves_;
+  std::vector<TMove> moves_;
 };
 
 }  // namespace
@@ -159,22 +222,22 @@
   }
 
   try {
-    // An earlier backup moves to the spare names, and comes back with the
-    // rest when the swap fails.
+    // An earlier backup moves to the spare names. When the swap fails it
+    // comes back once the old table has left the backup names.
     if (keep_backup) {
       for (size_t n = 0; n < 3; ++n) {
         if (!replacement.Exists(aside[n])) continue;
-        replacement.Rename(aside[n], spare[n]);
+        replacement.Rename(TFileSet::EarlierBackup, aside[n], spare[n]);
         leaving[n] = spare[n];
       }
     }
     // 2. and 3. The data file moves first and comes back last, so a table
     // under its name always has its data file.
     for (size_t n = 0; n < 3; ++n) {
-      if (replacement.Exists(table.Normal[n])) replacement.Rename(table.Normal[n], aside[n]);
+      if (replacement.Exists(table.Normal[n])) replacement.Rename(TFileSet::OldTable, table.Normal[n], aside[n]);
     }
     for (size_t n = 3; n-- > 0;) {
-      if (replacement.Exists(work.Normal[n])) replacement.Rename(work.Normal[n], table.Normal[n]);
+      if (replacement.Exists(work.Normal[n])) replacement.Rename(TFileSet::NewTable, work.Normal[n], table.Normal[n]);
     }
     // 4.
     replacement.SyncFolder();
